Several HUD tests check a per-side behaviour for one player only. The picture test handles just the opponent's box, the round-start test dirties just this player's box, and most score values, clamped ones included, are tried for one scorer only. The intro checks have the same gap for lifetime totals, scores and the picture stretch.

The two boxes mirror each other, so a mistake in choosing the side could slip through. Please have these cases cover both players, check that a new picture leaves the other box alone, and make looped checks say which side failed.

The profile operations take an `isThis` flag, and the state they touch is held in arrays with index 0 for this player and index 1 for the opponent. The typical mistake in such code is a wrong index or a swapped condition. A test finds that mistake only if it runs the operation for both values of the flag and looks at both slots. Several tests here run one value and stop.

The picture test is the clearest case. It passes `false` to `setPlayerProfileImage` each time, reads the sprite from `box(false)`, and checks the null texture against `avatar[1]`. If the function ignored `isThis` and always wrote to the opponent's sprite, this test would still pass. It also never looks at the other box, so a function that painted both sprites at once would get through it too.

The round-start test leans the other way. It sets a score, a name, round wins and a picture with `true`, calls `resetProfile`, and then reads the name, the round wins and the picture of this player. Apart from its child count, the only value read from the opponent's side is its bar, because this player's score drains that bar. A rebuild that left an old name in the right box would not be noticed by those lines.

The score table does contain both flags, but unevenly. The values 0, 125, 249, 400, -40 and `INT_MAX` appear with `true`, while 60 and `INT_MIN` appear with `false`. Only 250 has a row for each. The clamping at both ends is therefore tested for one scorer per value, although the two players' scores drain different bars.

I want the missing half filled in without weakening what is there. For the table the simplest way is to add the mirrored rows. I considered dropping the `isThis` column and looping over both flags, which would be shorter, but the rows with explicit left and right values show directly which bar drains. Keeping them also leaves every present case as it stands.

The new rows follow from the ones already there. With a full bar at 250 points, a score of 125 by this player gives 100 on the left and 50 on the right. The same score by the opponent has to give 50 and 100, and today nothing in the table asks for that. A score of 249 by the opponent leaves 0.4 on the left, -40 leaves both bars at 100, and 400 and `INT_MAX` empty the left bar. The 60 row gets its counterpart with 76 on the right, and `INT_MIN` gets one with both bars full.

For pictures, a loop over `{true, false}` around the present body is the better fit, because the body is a sequence of steps and not a row of data. Before setting anything I remember the texture in the opposite slot, and at the end of each pass I check that it is unchanged. In the second pass the opposite slot holds the 200 by 100 picture from the first pass, so writing to the wrong slot shows up even if both boxes start with the same default picture. The expected scales do not depend on the side: a 200 by 100 texture gives 0.35 and 0.7 in either box. The log check stays after the loop, since one occurrence of the message is all it claims.

For the round start I dirty both sides first, rebuild once, and then check both. Rebuilding once per side would be weaker, because the second rebuild could hide something the first one missed. With a score of 200 from each player, both bars stand at 20 before the rebuild, so requiring 100 on both is a real check for the left bar as well. The present lines never lower the left bar, so they could not ask for that. The exact width comparison for this player's picture and the child counts below stay as they are.

The name test already gives the two sides different inputs, a real name on the left and an empty one on the right. I add the opposite assignment afterwards: an empty name on the left must bring back the `common_player_txt` text even though a real name was showing, and the right box must replace that text with a real name. The captions are also checked crosswise today, wins on the left and losses on the right, so the other two caption labels get the same check.

The last test uses the versus intro, which has no lifetime counters and no bars. Its check that lifetime totals and a score change nothing covers only the opponent's label for the totals and only this player's score. Both calls now run for each side, and the label with tag 14 is compared before and after. The large-box stretch gets its second half too: a 200 by 100 picture fills 150 by 150 with scales 0.75 and 1.5, and that should hold for `avatar[1]` just as it does for `avatar[0]`. I rely here on both large boxes using the same picture size, which `avatarSize` being a single value for the whole profile supports.

Loops have one drawback: a failing line number no longer tells which pass failed. The score checks already print their flag, but the others print nothing of the kind. A small `sideName` helper in the fixture, used with `SCOPED_TRACE`, puts "this player" or "the opponent" into the failure message. Parameterised tests would do this as well, but they would need a second fixture class and would split checks that compare the two sides with each other.

No program behaviour changes and no present expectation is dropped or relaxed. The new checks are the existing ones applied to the other player, plus the one that the opposite picture stays put. I index with `size_t` where I compute the opposite slot as `1 - side`, so the array subscript involves no signed conversion. If a new check does fail, that points to a real difference between the two sides and should be looked into, not adjusted away in the test.

@@ -25,6 +25,8 @@
         return timer ? timer->getPercentage() : -1.f;
     }
     eng::Node* box(bool isThis) const { return hud->getChildByTag(isThis ? 1 : 2); }
+    // Names the side in the message of a check that fails in a loop over both.
+    static const char* sideName(bool isThis) { return isThis ? "this player" : "the opponent"; }
     eng::RefPtr<LayerHudMulti> hud;
 };
 
@@ -37,7 +39,9 @@
     const Case cases[] = {
         {0, true, 100, 100},     {125, true, 100, 50},       {249, true, 100, 0.4f}, {250, true, 100, 0},
         {400, true, 100, 0},     {60, false, 76, 100},       {250, false, 0, 100},   {-40, true, 100, 100},
-        {INT_MAX, true, 100, 0}, {INT_MIN, false, 100, 100},
+        {INT_MAX, true, 100, 0}, {INT_MIN, false, 100, 100}, {0, false, 100, 100},   {60, true, 100, 76},
+        {125, false, 50, 100},   {INT_MAX, false, 0, 100},   {400, false, 0, 100},   {249, false, 0.4f, 100},
+        {-40, false, 100, 100},  {INT_MIN, true, 100, 100},
     };
     for (const Case& c : cases) {
         hud->resetProfile();
@@ -57,19 +61,26 @@
         int w, h;
         float sx, sy;
     };
-    for (const Case& c : {Case{96, 96, 70.f / 96, 70.f / 96}, Case{200, 100, 0.35f, 0.7f}}) {
-        auto texture = picture(c.w, c.h);
-        hud->setPlayerProfileImage(texture.get(), false);
-        auto* avatar = dynamic_cast<eng::Sprite*>(box(false)->getChildByTag(10));
-        ASSERT_TRUE(avatar);
-        EXPECT_EQ(avatar->getTexture(), texture.get());
-        EXPECT_NEAR(avatar->getScaleX(), c.sx, 1e-4);
-        EXPECT_NEAR(avatar->getScaleY(), c.sy, 1e-4);
+    for (bool isThis : {true, false}) {
+        SCOPED_TRACE(sideName(isThis));
+        const size_t side = isThis ? 0 : 1;
+        eng::Texture2D* across = hud->avatar[1 - side]->getTexture();
+        for (const Case& c : {Case{96, 96, 70.f / 96, 70.f / 96}, Case{200, 100, 0.35f, 0.7f}}) {
+            auto texture = picture(c.w, c.h);
+            hud->setPlayerProfileImage(texture.get(), isThis);
+            auto* avatar = dynamic_cast<eng::Sprite*>(box(isThis)->getChildByTag(10));
+            ASSERT_TRUE(avatar);
+            EXPECT_EQ(avatar->getTexture(), texture.get());
+            EXPECT_NEAR(avatar->getScaleX(), c.sx, 1e-4);
+            EXPECT_NEAR(avatar->getScaleY(), c.sy, 1e-4);
+        }
+        // A missing picture keeps the one shown.
+        eng::Texture2D* before = hud->avatar[side]->getTexture();
+        hud->setPlayerProfileImage(nullptr, isThis);
+        EXPECT_EQ(hud->avatar[side]->getTexture(), before);
+        // The other box keeps its own picture throughout.
+        EXPECT_EQ(hud->avatar[1 - side]->getTexture(), across);
     }
-    // A missing picture keeps the one shown.
-    eng::Texture2D* before = hud->avatar[1]->getTexture();
-    hud->setPlayerProfileImage(nullptr, false);
-    EXPECT_EQ(hud->avatar[1]->getTexture(), before);
     EXPECT_TRUE(logged("cpp ##### texture = null, cannot set"));
 }
 
@@ -112,19 +123,31 @@
     EXPECT_EQ(textAt(box(false), 14), "2");
     EXPECT_EQ(hud->winTitle[0]->getString(), text("scenemulti_room_win"));
     EXPECT_EQ(hud->loseTitle[1]->getString(), text("scenemulti_room_lose"));
+    EXPECT_EQ(hud->winTitle[1]->getString(), text("scenemulti_room_win"));
+    EXPECT_EQ(hud->loseTitle[0]->getString(), text("scenemulti_room_lose"));
+    // The other way round: an empty name on the left, a real one on the right.
+    hud->setPlayerProfileName("", true);
+    hud->setPlayerProfileName("Rival", false);
+    EXPECT_EQ(textAt(box(true), 11), text("common_player_txt"));
+    EXPECT_EQ(textAt(box(false), 11), "Rival");
 }
 
 TEST_F(HudTest, ARoundStartRebuildsBothBoxesFromScratch) {
-    hud->setPlayerScore(200, true);
-    hud->setPlayerProfileName("Ann", true);
-    hud->setPlayerProfileWinlose(2, 0, true);
     auto face = picture(40, 40);
-    hud->setPlayerProfileImage(face.get(), true);
+    for (bool isThis : {true, false}) {
+        hud->setPlayerScore(200, isThis);
+        hud->setPlayerProfileName("Ann", isThis);
+        hud->setPlayerProfileWinlose(2, 0, isThis);
+        hud->setPlayerProfileImage(face.get(), isThis);
+    }
     hud->resetProfile();
-    EXPECT_NE(hud->avatar[0]->getTexture(), face.get());
-    EXPECT_EQ(bar(false), 100);
-    EXPECT_EQ(textAt(box(true), 11), text("common_player_txt"));
-    EXPECT_EQ(textAt(box(true), 14), "0");
+    for (bool isThis : {true, false}) {
+        SCOPED_TRACE(sideName(isThis));
+        EXPECT_NE(hud->avatar[isThis ? 0 : 1]->getTexture(), face.get());
+        EXPECT_EQ(bar(isThis), 100);
+        EXPECT_EQ(textAt(box(isThis), 11), text("common_player_txt"));
+        EXPECT_EQ(textAt(box(isThis), 14), "0");
+    }
     EXPECT_EQ(hud->avatar[0]->getScaleX() * hud->avatar[0]->getContentSize().width, 70);
     // One box's worth of children on each side, not two.
     EXPECT_EQ(box(true)->getChildrenCount(), box(false)->getChildrenCount());
@@ -135,10 +158,14 @@
     // The intro builds no lifetime counters and no bars.
     LayerInitPlayers* intro = LayerInitPlayers::getInstance();
     ASSERT_TRUE(intro);
-    const std::string before = textAt(intro->playerNode[1], 14);
-    intro->setPlayerTotalWinlose(3, 7, false);
-    intro->setPlayerScore(100, true);
-    EXPECT_EQ(textAt(intro->playerNode[1], 14), before);
+    for (bool isThis : {true, false}) {
+        SCOPED_TRACE(sideName(isThis));
+        const eng::Node* container = intro->playerNode[isThis ? 0 : 1];
+        const std::string before = textAt(container, 14);
+        intro->setPlayerTotalWinlose(3, 7, isThis);
+        intro->setPlayerScore(100, isThis);
+        EXPECT_EQ(textAt(container, 14), before);
+    }
     // A profile whose screen made no containers does nothing at all.
     LayerProfile bare;
     bare.resetProfile();
@@ -150,6 +177,9 @@
     intro->setPlayerProfileImage(picture(200, 100).get(), true);
     EXPECT_NEAR(intro->avatar[0]->getScaleX(), 0.75f, 1e-4);
     EXPECT_NEAR(intro->avatar[0]->getScaleY(), 1.5f, 1e-4);
+    intro->setPlayerProfileImage(picture(200, 100).get(), false);
+    EXPECT_NEAR(intro->avatar[1]->getScaleX(), 0.75f, 1e-4);
+    EXPECT_NEAR(intro->avatar[1]->getScaleY(), 1.5f, 1e-4);
 }
 
 }  // namespace
